The panel's text does not follow the desktop's text size properly. Point sizes are converted to pixels at a fixed 96 dpi, so on a desktop with a different font resolution our text does not match widgets that use the application font directly. The type scale also flattens as the application font grows: captions and titles stay a fixed few pixels from the body, so at 18 points a title hardly stands out. Text should use the desktop's own font resolution, and the styles should keep their proportions at larger sizes. A 10-point font at 96 dpi, and smaller body sizes, should keep today's steps.

`textFont` takes the application font, works out a body size in pixels, and places each text style at that body or a few pixels above or below it. Two parts of this calculation hold only for the desktop the numbers were chosen on, which is a 10-point font at 96 dpi. Elsewhere the result drifts away from what the user has asked for, in two independent ways.

The first is the conversion from points. When the font has no pixel size, the base is `f.pointSizeF() * 96.0 / 72.0`. Qt does not use a constant there: it converts a point size with the logical resolution of the primary screen, unless the application sets `Qt::AA_Use96Dpi`. A desktop that enlarges text by raising the font resolution therefore enlarges every widget that keeps the application font, while text set through `textFont` stays where it was.

The second is the steps themselves. A caption is `body - 2` and a title is `body + 7`, whatever the body is. Seven pixels above 13.33 is a clear title, but seven above 24 is only slightly larger than the text around it. The comment on `textFont` in the header promises a scale that holds whatever the desktop's base size is, and fixed pixel steps cannot keep that promise.

An 18-point font at 96 dpi shows the flattening. The body is 24 pixels, so the present lines give 21 for `caption2`, 22 for `caption` and 31 for `title`. The title is then about 1.29 times the body, whereas at 10 points it is about 1.53 times. With steps that grow by 24 / 13.33, which is 1.8, `caption2` comes to 18.6 and rounds to 19, `caption` to 20.4 and so 20, and `title` to 36.6 and so 37. That restores the 10-point proportion.

A 10-point font on a screen with a logical resolution of 120 shows the conversion error. Qt draws such a font at about 16.67 pixels, but the present lines compute 13.33 and give a body of 13, a caption of 11 and a title of 20. Using the screen's resolution, the body is 16.67 and rounds to 17. The factor is 1.25, so the caption is 14.17 and becomes 14, and the title is 25.42 and becomes 25.

I treat both as one problem, because they have the same cause and the same visible effect: the text does not follow the desktop's text size. Fixing only the resolution would also make the second fault show more often, since more desktops would then reach a large body with steps that stay fixed.

For the resolution I considered `QFontInfo(f).pixelSize()`, which would let Qt do the whole conversion. It returns an integer and describes the matched font, so the fraction would be lost before the steps are applied, and a bitmap font could report a size other than the one requested. Reading `logicalDotsPerInchY` from the primary screen keeps the arithmetic in floating point and leaves the usual case at exactly 13.33.

The resolution needs a fallback. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and dividing or multiplying by a useless value would produce a useless font. In that case, and for a resolution that is not positive, I keep 96. I also check `Qt::AA_Use96Dpi`, because with that attribute Qt itself converts at 96, and following the screen would then introduce the very mismatch I want to remove.

For the steps I could multiply in every case of the switch, but then each style has to remember the factor, and a style added later could easily miss it. It is cleaner for the switch to choose only a `step`, meaning the distance from the body at the design size, and for the final `setPixelSize` call to apply the factor once. A style with no step, such as `body`, keeps zero and lands on the body size whatever the factor is.

The factor does not go below 1. A body of 12 pixels, which is also the minimum, currently gives a title of 19, and pure proportion would reduce it to 18 without helping anybody. There is a stronger reason as well: neighbouring steps are at least one pixel apart at the design size, so while the factor is at least 1, two styles with different steps cannot round to the same pixel size. With a smaller factor that guarantee is gone.

The minimum body stays at 12 pixels and is applied before the factor is computed. A consequence worth knowing is that a resolution below 96 now makes text smaller. At 72 dpi a 10-point font is 10 pixels, so the body is raised to 12, where the present lines give 13. That is correct, because other widgets shrink there too, and the minimum still protects legibility.

An application font specified in pixels never needs the resolution, so that branch stays as it is. Its steps do grow, however. With a 16-pixel font the factor is 1.2, so `caption2` goes from 13 to 12 and `title` from 23 to 24. Callers will notice such small shifts at moderately large fonts. Several of them take heights from `QFontMetrics` of the returned font, so they should adapt, but any fixed heights elsewhere still have to be checked at a large font.

The existing calls to `std::max` and `std::lround` rely on other headers to bring in `<algorithm>` and `<cmath>`. Since the calculation depends on both, I include them directly, together with `<QScreen>` for the resolution. The comments that carry worked numbers need the same care: the 10-point figures remain true at 96 dpi, and an 18-point example beside them makes the growing steps easy to check by hand.

A test should set the application font in pixels, because that makes the expected sizes independent of the screen. At 24 pixels it should expect 19, 20, 24 and 37 for `caption2`, `caption`, `body` and `title`, and at 12 pixels it should expect 9, 10, 12 and 19, which are today's values. For a point size, the test can compare the body with the size computed from the primary screen's `logicalDotsPerInchY`, using a font large enough to clear the 12-pixel minimum.

@@ -4,35 +4,80 @@
  * fixed pair, and the dark member is chosen when isDark finds the window colour's lightness under
  * 128. The themeColor overloads map the core's display and badge colour enums onto ThemeColor, to
  * be passed on to color().
+ *
+ * The type scale is drawn for a 10-point application font at 96 dpi. Points become pixels at the
+ * resolution Qt uses for fonts, and the distances between the styles grow with a larger body, so
+ * a desktop set to large text keeps the same proportions.
  */
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvane::ui {
+
+namespace {
+
+constexpr double kUsualDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The body size, in pixels, that the steps in textFont are drawn for: 10 points at 96 dpi.
+constexpr double kDesignBody = 10.0 * kUsualDpi / kPointsPerInch;
+
+// The resolution at which Qt turns a font's points into pixels, so that our text matches the
+// widgets that keep the application font as it is.
+double fontDpi()
+{
+    // With this attribute Qt converts at 96 dpi whatever the screen says.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return kUsualDpi;
+    // There is no primary screen while no monitor is connected.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kUsualDpi;
+    const double dpi = screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : kUsualDpi;
+}
+
+// The font's size in pixels, unrounded. A font has either a pixel size or a point size; the one
+// it does not have reads as -1.
+double pixelSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * fontDpi() / kPointsPerInch;
+}
+
+} // namespace
 
 QFont textFont(TextStyle style, QFont::Weight weight)
 {
     QFont f = QApplication::font();
-    // A 13-pixel body at the usual 96 dpi; everything else steps from it.
-    const double base = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
-    // The body is never under 12 pixels. With a 10-point font the base is 13.33, so caption comes
-    // to 11.33 and lround gives 11, while title gives 20.33 and so 20.
-    const double body = std::max(base, 12.0);
-    double size = body;
+    // The body is never under 12 pixels; everything else steps from it.
+    const double body = std::max(pixelSizeOf(f), 12.0);
+    // The steps grow with a body above the design size. They do not shrink with a smaller one:
+    // at a factor of 1 or more, two different steps never round to the same pixel size.
+    const double stepScale = std::max(body / kDesignBody, 1.0);
+    // At 96 dpi a 10-point font has a body of 13.33 and a factor of 1, so caption comes to 11.33
+    // and lround gives 11, while title gives 20.33 and so 20. An 18-point font has a body of 24
+    // and a factor of 1.8, so caption comes to 20.4 and so 20, and title to 36.6 and so 37.
+    double step = 0; // distance from the body, in pixels at the design size
     QFont::Weight styleWeight = weight;
     switch (style) {
     case TextStyle::caption2:
-        size = body - 3;
+        step = -3;
         break;
     case TextStyle::caption:
-        size = body - 2;
+        step = -2;
         break;
     case TextStyle::subheadline:
-        size = body - 1;
+        step = -1;
         break;
     case TextStyle::callout:
-        size = body - 1;
+        step = -1;
         break;
     case TextStyle::body:
         break;
@@ -43,13 +88,13 @@
             styleWeight = QFont::DemiBold;
         break;
     case TextStyle::title3:
-        size = body + 3;
+        step = 3;
         break;
     case TextStyle::title:
-        size = body + 7;
+        step = 7;
         break;
     }
-    f.setPixelSize(int(std::lround(size)));
+    f.setPixelSize(int(std::lround(body + step * stepScale)));
     f.setWeight(styleWeight);
     return f;
 }
